The message and progress boxes are put in the middle of the screen once, while they are being built. If such a box changes size afterwards, its top-left corner stays put, so it sits off-centre and can run off the edge of the small panel screen. AreYouSureDialog always has this problem, because it sets its longer text after the box has been placed. A box should stay in the middle when its size changes, unless its owner has moved it elsewhere. An AreYouSureDialog whose full question is wider than the screen should be narrowed to the screen.

Each box in this code is configured, shown and then placed at the end of its constructor, because placing needs the size the box takes when shown. That is correct for the size at that moment, but nothing looks at the size again. AreYouSureDialog even says so in its comment: the box is not placed again, and Qt keeps the top-left corner and lets the box grow. The result is a box centred for a text that it no longer shows.

A concrete case makes the error visible. On a screen of 480 by 272, suppose YesNoDialog first shows a box of 200 by 100. Its middle position is x = 240 - 100 = 140 and y = 136 - 50 = 86. The AreYouSureDialog constructor then sets the text with "Are you sure?" added, and suppose the box becomes 400 by 140. Today it stays at (140, 86), so its right edge lies at 540, which is 60 pixels beyond the screen. The right position for that size is (40, 66).

The other boxes have the same weakness as soon as their owner changes the text. MomentaryDialog and ProgressDialog are shown without blocking and live on until their owner closes them, so a new text or label during the work is quite natural. A full-width progress box of 480 by 90 starts at (0, 91). If a two-line label makes it 150 high, it stays at y = 91 today, while the middle would be y = 61.

The smallest remedy would be a second call to centreOnScreen() in AreYouSureDialog. That would cure this one class and leave the boxes whose text changes later as they are. Asking every owner to place the box again after each text is worse, since each of them would have to remember it. The size change itself is the right trigger, and Qt reports it to the box as a resize event. I therefore want a small object that watches the box for that event and puts it back in the middle.

The watcher can be a plain QObject with an event filter, defined in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the classes in the header stay as they are. The box becomes its parent, so Qt deletes both together and no destructor is needed. The filter returns false, because the box must still handle its own resize event.

On a resize the watcher should only move the box, never change its width. Setting a width inside a resize event would start another resize event while the first is still being delivered. Calling placeBox() with fullWidth false gives just the move, since that function changes the width only on request. This also suits a full-width box: at 480 pixels on a screen of 480, the middle position is x = 0 anyway, so only its y follows the new height.

Width does need attention in AreYouSureDialog. Its base constructor has already narrowed a box that was too wide, but setting the longer text makes Qt choose a new size, which probably overrides that width. So the constructor should call centreOnScreen() once more after setText(). With a box of 600 pixels on a screen of 480, the watcher first moves it to x = 0, and centreOnScreen() then makes it 480 wide, still at x = 0. A caller can notice this narrower width as well as the new position.

An owner may also have put a box somewhere else on purpose, and today such a box keeps its corner when it grows. I want to preserve that, so the watcher remembers the position where it last saw the box placed and does nothing if the box is no longer there. Three of the screens, backlight.cpp, upgrade_monitor.cpp and config_save_load.cpp, call placeBox() or centreOnScreen() themselves. If they do so on one of these boxes, they ask for the same middle position, so that should fit in; it still has to be checked which boxes they pass.

ErrorDialog takes its screen size from screenMetrics(), whereas the others use screenNow(). The watcher has to be given the same size that was used for the first placement, otherwise a box could jump on its first resize. A single helper that places the box and then creates the watcher keeps the two together for the three boxes that use placeBox(). YesNoDialog uses centreOnScreen(), so it creates its watcher directly after that call.

Tests should set a known screen size and compare positions with the size the box really has. An AreYouSureDialog with a long text should be in the middle and no wider than the screen. A ProgressDialog should be in the middle again after setLabelText() with a longer label, and a full-width one should stay at x = 0. A MomentaryDialog moved by hand to, say, (5, 5) should still be there after a new text. A box whose size does not change should stay where its constructor places it today.

@@ -3,12 +3,14 @@
  * screen. A box is configured, shown within its constructor and placed after that, because placing
  * needs the size the box takes when shown. The yes/no boxes go through centreOnScreen(), which
  * narrows a box that is too wide; the others go through placeBox(), which changes the width only
- * on request. The pages fill themselves through a layout and leave showing to their user.
+ * on request. A PlaceKeeper then moves the box back to the middle whenever its size changes. The
+ * pages fill themselves through a layout and leave showing to their user.
  */
 #include "panel/ui/dialogs.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,44 @@
 
 // Every box but ErrorDialog reads the default screen when it is built.
 QSize screenNow() { return defaultScreenSize(); }
+
+// Keeps a placed box in the middle of the screen when its size changes later, as it does with a
+// longer text. It belongs to the box and is deleted together with it.
+class PlaceKeeper : public QObject {
+ public:
+  // `box` must already have been placed on a screen of `screen`.
+  PlaceKeeper(QWidget* box, QSize screen)
+      : QObject(box), m_box(box), m_screen(screen), m_place(box->pos()) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new size when this event arrives.
+    if (watched == m_box && event->type() == QEvent::Resize) follow();
+    // The box still has to handle the event itself.
+    return false;
+  }
+
+ private:
+  void follow() {
+    // A box that its owner has moved elsewhere stays there.
+    if (m_box->pos() != m_place) return;
+    // False even for a full-width box, so that placeBox() only moves it: setting the width within
+    // a resize event would start another one. A box as wide as the screen gets x = 0 anyway.
+    placeBox(m_box, m_screen, false);
+    m_place = m_box->pos();
+  }
+
+  QWidget* m_box;
+  QSize m_screen;
+  QPoint m_place;  // where the box was last put
+};
+
+// Places a box that has been shown and keeps it in the middle from then on.
+void placeAndKeep(QWidget* box, QSize screen, bool fullWidth) {
+  placeBox(box, screen, fullWidth);
+  new PlaceKeeper(box, screen);
+}
 
 }  // namespace
 
@@ -66,11 +106,14 @@
   button(QMessageBox::No)->setText(tr("No"));
   show();
   centreOnScreen(this);
+  new PlaceKeeper(this, screenNow());
 }
 
 AreYouSureDialog::AreYouSureDialog(const QString& text) : YesNoDialog(text) {
-  // Not placed again: Qt keeps the top-left corner and lets the box grow.
   setText(text.isEmpty() ? wrapped(tr("Are you sure?")) : wrapped(text + QStringLiteral(":<br>") + tr("Are you sure?")));
+  // The box has grown with the text. The PlaceKeeper only moves it, so a box that is now wider
+  // than the screen is narrowed here.
+  centreOnScreen(this);
 }
 
 MomentaryDialog::MomentaryDialog(const QString& title, const QString& text, bool fullWidth) {
@@ -82,7 +125,7 @@
   setWindowModality(Qt::ApplicationModal);
   setWindowFlags(kBoxFlags);
   show();
-  placeBox(this, screenNow(), fullWidth);
+  placeAndKeep(this, screenNow(), fullWidth);
 }
 
 ErrorDialog::ErrorDialog(const QString& text, bool fullWidth) {
@@ -94,7 +137,7 @@
   setWindowFlags(kBoxFlags);
   show();
   const ScreenMetrics& m = screenMetrics();
-  placeBox(this, QSize(m.screenWidth, m.screenHeight), fullWidth);
+  placeAndKeep(this, QSize(m.screenWidth, m.screenHeight), fullWidth);
 }
 
 ProgressDialog::ProgressDialog(const QString& labelText, int maximum, bool fullWidth)
@@ -104,7 +147,7 @@
   // Showing the box here bypasses QProgressDialog's minimum duration, which would otherwise hold
   // it back for a while.
   show();
-  placeBox(this, screenNow(), fullWidth);
+  placeAndKeep(this, screenNow(), fullWidth);
 }
 
 InfoDialog::InfoDialog(const QString& title, const QString& html) : m_text(new QTextEdit) {
